The functions in PageFloatLists that look up a placed float each repeat the same work: they find the holder, allow for its absence, then search its lists. The left and right lists are also paired up by hand wherever both are visited, and moving a float spells out the same coordinate arithmetic twice. A change to how floats are found or stored therefore has to be made in several places that must agree. Please remove this repetition so that each of these steps is stated once. Results, and when the holder's cached line extents are invalidated, must stay as they are.

The repetition here is small in each place, but it sits on the part of the code that depends most on the engine's internals. holderOffset and move both call FloatsHolder::of, then write a conditional that calls entryOf if there is a holder and yields null otherwise. Three loops, in entryOf, forgetFloatsWithin and lowestEarlierTop, build the same braced pair of pointers to the left and right lists. In move, the element's position and the entry's position are shifted by two identical pairs of additions.

The cause is the shape of the helpers. entryOf takes a holder that is already known to exist, so every caller has to find one and handle its absence first. left and right are separate accessors, yet the loops always want both of them together. Nothing is wrong in the results today. The weakness is that a rule such as "search left before right" or "no holder means no entry" is restated by each user instead of belonging to the class that reaches into html_tag.

For the lists, I replace left and right with one function, lists, that returns a std::array of two pointers with the left list first. The order matters for the lookup, because it returns the first entry that matches, so I state it in the comment. Pointers rather than copies are essential, since forgetFloatsWithin erases through them and move changes an entry in place. The pointers to members are still named through FloatsHolder, which is what makes the protected members reachable, so the existing comment about that still holds.

For the lookup, I let one function do the climb and the search together. holderOffset needs only the entry, but move also needs the holder, because it invalidates the cached line extents afterwards. Returning only the entry would force move to climb to the holder a second time, which would bring part of the repetition back. So placementOf returns a small struct with the holder and the entry. Both pointers are null when there is no holder or when the holder has no entry for the float.

I considered a function that takes a callback and runs it for each entry. It would suit lowestEarlierTop, but forgetFloatsWithin needs the vector itself for std::erase_if, and the lookup needs to stop early. Handing out the two lists serves all three loops with plain range-for statements. I also considered hiding invalidate inside the lookup, but holderOffset only reads, and it should not discard cached extents. Invalidation therefore stays an explicit step in the functions that change something.

Take a float whose entry has y 250 in the holder and whose top() is 100. Under the present lines, holderOffset finds the holder, gets the entry from entryOf and returns 150. Under the new lines it takes the entry from placementOf and returns the same 150. If the float has no holder, the present conditional gives null and the result is std::nullopt. placementOf then returns an empty struct, its entry is null, and the same check on placed returns std::nullopt.

For move, take dx 5 and dy -20, with the element at (10, 100) and its entry at (10, 250). Both versions leave the element at (15, 80) and the entry at (15, 230), then invalidate the holder. If the float was never placed, the element still moves to (15, 80), and the function returns before touching a list or the cache. That order has to survive, so the lambda shift is applied to the element's position before the lookup. It takes a litehtml::position by reference, so it works for both positions without copying either.

lowestEarlierTop and forgetFloatsWithin keep their own call to FloatsHolder::of and their own check. They do not look for one entry, so placementOf would not help them. Only their loop headers change. With tops of 40 in the left list and 90 in the right, neither belonging to the float in question, lowestEarlierTop still returns 90, because the maximum is taken over the same entries.

One point needs care: the entry pointer refers to an element of a vector, so it stops being valid once that list grows or has entries erased. This is already true of the pointer from entryOf, and neither user changes a list's size while it holds the pointer. I say so in the comment on placementOf, since the struct makes it a little easier to keep the pointer around. The public signatures stay the same, so the code that handles widthless floats, which asks for holderOffset and lowestEarlierTop, needs no change.

A test should pin down behaviour rather than the new helpers. Useful cases are a float in the left list, one in the right list, one that was never placed and one without a holder, each passed to holderOffset and move. For move, the test should also check that a placed float's element and entry shift by the same amount. The cache is harder to observe directly, but a line query on the holder after a move should probably reveal stale extents.

@@ -9,6 +9,7 @@
 #include "platform/web/PageFloatLists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pf {
 
@@ -26,9 +27,10 @@
   }
 
   // The member pointer names a protected html_tag member through the derived class, so it can be
-  // applied to any html_tag, not only FloatsHolder objects.
-  static litehtml::floated_box::vector& left(litehtml::html_tag& tag) { return tag.*(&FloatsHolder::m_floats_left); }
-  static litehtml::floated_box::vector& right(litehtml::html_tag& tag) { return tag.*(&FloatsHolder::m_floats_right); }
+  // applied to any html_tag, not only FloatsHolder objects. The left list comes first.
+  static std::array<litehtml::floated_box::vector*, 2> lists(litehtml::html_tag& tag) {
+    return {&(tag.*(&FloatsHolder::m_floats_left)), &(tag.*(&FloatsHolder::m_floats_right))};
+  }
 
   static void invalidate(litehtml::html_tag& tag) {
     (tag.*(&FloatsHolder::m_cache_line_left)).invalidate();
@@ -39,13 +41,22 @@
     return (tag.*(&FloatsHolder::get_cleared_top))(float_, top);
   }
 
-  // Searches the left list, then the right, and returns the first entry for `float_`; null when it
-  // was never placed there.
-  static litehtml::floated_box* entryOf(litehtml::html_tag& tag, const litehtml::element::ptr& float_) {
-    for (auto* list : {&left(tag), &right(tag)})
+  // A float's entry in the lists, and the holder that keeps it.
+  struct Placement {
+    litehtml::html_tag* holder = nullptr;
+    litehtml::floated_box* entry = nullptr;
+  };
+
+  // Climbs from `float_` to its holder, searches the left list, then the right, and returns the
+  // first entry for `float_` with that holder; both null when there is no holder or the float was
+  // never placed there. The entry points into a list, so it is valid until that list changes size.
+  static Placement placementOf(const litehtml::element::ptr& float_) {
+    auto* holder = of(*float_);
+    if (!holder) return {};
+    for (auto* list : lists(*holder))
       for (auto& placed : *list)
-        if (placed.el == float_) return &placed;
-    return nullptr;
+        if (placed.el == float_) return {holder, &placed};
+    return {};
   }
 };
 
@@ -62,14 +73,13 @@
 void PageFloatLists::forgetFloatsWithin(const litehtml::element& box) {
   auto* holder = FloatsHolder::of(box);
   if (!holder) return;
-  for (auto* list : {&FloatsHolder::left(*holder), &FloatsHolder::right(*holder)})
+  for (auto* list : FloatsHolder::lists(*holder))
     std::erase_if(*list, [&](const litehtml::floated_box& placed) { return within(placed.el, box, *holder); });
   FloatsHolder::invalidate(*holder);
 }
 
 std::optional<int> PageFloatLists::holderOffset(const litehtml::element::ptr& float_) {
-  auto* holder = FloatsHolder::of(*float_);
-  const auto* placed = holder ? FloatsHolder::entryOf(*holder, float_) : nullptr;
+  const auto* placed = FloatsHolder::placementOf(float_).entry;
   if (!placed) return std::nullopt;
   // The entry's y is in holder coordinates and top() in the float's own box; for example, 250 −
   // 100 gives 150.
@@ -80,22 +90,22 @@
   auto* holder = FloatsHolder::of(*float_);
   if (!holder) return std::nullopt;
   std::optional<int> lowest;
-  for (auto* list : {&FloatsHolder::left(*holder), &FloatsHolder::right(*holder)})
+  for (const auto* list : FloatsHolder::lists(*holder))
     for (const auto& placed : *list)
       if (placed.el != float_) lowest = std::max(lowest.value_or(placed.pos.y), placed.pos.y);
   return lowest;
 }
 
 void PageFloatLists::move(const litehtml::element::ptr& float_, int dx, int dy) {
+  const auto shift = [dx, dy](litehtml::position& at) {
+    at.x += dx;
+    at.y += dy;
+  };
   // The element's own position moves even when its holder keeps no entry for it.
-  litehtml::position& at = float_->get_position();
-  at.x += dx;
-  at.y += dy;
-  auto* holder = FloatsHolder::of(*float_);
-  auto* placed = holder ? FloatsHolder::entryOf(*holder, float_) : nullptr;
+  shift(float_->get_position());
+  const auto [holder, placed] = FloatsHolder::placementOf(float_);
   if (!placed) return;
-  placed->pos.x += dx;
-  placed->pos.y += dy;
+  shift(placed->pos);
   FloatsHolder::invalidate(*holder);
 }
 
